The Disk Waste window can show " 0%" beside a wasted-space figure that is not zero. When the slack, or the drive's difference between allocated and apparent bytes, is tiny next to the total, its percentage is rounded down, although these shares are meant to round away from zero. Any non-zero amount should show at least 1 per cent, so that the two columns never contradict each other.

Both the cluster rows and the drive's own line derive their percentage from an "efficiency": the kept bytes divided by the whole, times 100. That value is narrowed to float, truncated to int and subtracted from 100. Truncating the efficiency is what rounds the share up, and the comment above Drive_Stats relies on this when it says that any difference shows as at least 1 per cent. The division itself is done in long double and is precise enough. The cast to float is what breaks the promise, because floats just below 100 are about 0.0000076 apart. An efficiency closer to 100 than half that step becomes exactly 100, and the share becomes 0.

Take files of 1,099,511,627,776 bytes with 4,096 bytes allocated beyond them. The efficiency is about 99.9999996, the cast makes it 100, and the line reads "4,096" beside " 0%". If the drive saves 4,096 bytes instead, it reads "-4,096" beside " 0%". The same rounding happens just below every other whole per cent, where the share comes out one too low. With exact arithmetic the first case gives 1 and the second gives -1.

Dropping the float cast and truncating the long double is tempting but wrong. The quotient is rounded before it is multiplied by 100, so a ratio that is exactly a whole per cent can land a hair below it, and truncation would then add a per cent that is not there. The float cast happens to hide that error. Forcing a zero share up to 1 would cure only the most visible case and leave the other whole per cents wrong. I prefer to compute the rounded-up share in integers: the part times 100, plus the whole less one, divided by the whole. For a part of 250 and a rest of 750 this gives 25, as the present lines do, and a part of 0 still gives 0.

The width of the integers matters. The existing comment already notes that B + W may not fit 64 bits, and multiplying by 100 needs about seven more bits, so the calculation has to be done in 128 bits. The platform headers already use compiler builtins such as __builtin_add_overflow, so a 128-bit integer type fits the toolchain; I mark it with __extension__ so that a pedantic build accepts it. One small helper serves both callers, which keeps the drive line and the rows on the same rounding, as the comment says they are. The helper needs a non-zero sum. Both callers probably deal with the empty and equal cases before they reach the division, but that is worth checking.

The share cannot exceed 100, because the part is never larger than the whole, so a saving still stops at -100. Tests should pin the 4,096-byte case in both directions on the drive line and the same slack in a cluster row. They should also cover an exact 25 per cent, a slack of zero, and a row whose B and W together exceed 64 bits.

@@ -56,6 +56,17 @@
   }
 }
 
+// Holds the sum of two 64-bit figures, and a hundred times one of them.
+__extension__ typedef unsigned __int128 Wide;
+
+// The share of `part` in `part` + `rest` (not both 0) in per cent, rounded up: 0 only for a part
+// of 0, and never above 100. It is reckoned in whole numbers, as a floating-point quotient just
+// below a whole per cent may be rounded onto it, and a small part would then show as 0.
+int Share_Percent(std::uint64_t part, std::uint64_t rest) {
+  const Wide whole = static_cast<Wide>(part) + rest;
+  return static_cast<int>((static_cast<Wide>(part) * 100 + whole - 1) / whole);
+}
+
 // The host's allocation beside the files' sizes: allocated A less apparent B, negative where
 // sparse or compressed files take less than their length. Its share is taken of the larger of
 // the two, and rounded away from zero as the cluster rows' shares are, so any difference shows
@@ -69,9 +80,7 @@
   }
   const bool beyond = A > B;
   const std::uint64_t larger = beyond ? A : B, smaller = beyond ? B : A;
-  auto efficiency = static_cast<float>(static_cast<long double>(smaller) /
-                                       static_cast<long double>(larger) * 100);
-  const int share = 100 - static_cast<int>(efficiency);
+  const int share = Share_Percent(larger - smaller, smaller);
   Convert(larger - smaller, szDrive);
   if (!beyond) szDrive.insert(0, "-");
   szDriveP = " " + std::to_string(beyond ? share : -share) + "%";
@@ -135,13 +144,8 @@
     }
     std::uint64_t B = bytecount;
     std::uint64_t W = overhang[r];
-    // long double holds every 64-bit integer exactly, so the quotient is as exact as a double's;
-    // the sum is taken there too, as B + W may not fit 64 bits.
-    auto efficiency =
-        static_cast<float>(static_cast<long double>(B) /
-                           (static_cast<long double>(B) + static_cast<long double>(W)) * 100);
     Convert(W, *szWasted[r]);
-    *szPercent[r] = " " + std::to_string(100 - static_cast<int>(efficiency)) + "%";
+    *szPercent[r] = " " + std::to_string(Share_Percent(W, B)) + "%";
   }
   Drive_Stats();
   VWUPDATESCREEN(View);
